The T1206 line calculations repeat the same few pieces of logic by hand. The search for the province of residence is written out twice, once for the province's form lines and once for its rates. Each rate method runs its search twice, and every reader repeats the same fallback to 0. Lines that only carry another line, subtract with a floor of 0 or take the larger of two lines also restate that rule each time. State each of these rules once, so that a line method says only what is particular to its line. All calculated results must stay the same.

The T1206 calculation methods are nearly all one-liners, and most of them fall into a few shapes. Some store another line unchanged, some store one line less another with a floor of 0, some store the larger of two lines, and five depend on the province of residence. Each shape is written out in full wherever it occurs, so a reader has to parse nested calls to learn which shape a line has.

The clearest duplication is in `figures()` and `rates()`. Both loop over a table, compare `currProvince` with the row's `code`, return the address of the matching row and otherwise return `nullptr`. Only the table and the row type differ. A change to how the province of residence is matched has to be made in both functions, and nothing ties the two together.

The callers of these functions repeat themselves as well. `line20_cal`, `line23_cal` and `line26_cal` each call `rates()` once for the null test and again to read the member, so for a resident of one of the twelve the table is searched twice for one number. `line30_1_cal` and `line32_cal` keep the pointer in a local instead, which avoids the second search but still spells out the fallback to 0. The same rule therefore appears in two styles.

I want one helper that owns the whole rule: find the row, store the amount read from it, and store 0 when there is no row. `setForResidence` takes the table and a small callable that reads the amount from a row. The null pointer then disappears from the calculation methods, because the callable runs only when a row matches, and the fallback to 0 stands in one place.

A smaller step would be a template that returns the row pointer, leaving `figures()` and `rates()` as thin wrappers. That removes the duplicated loop but leaves the null test and the fallback in all five methods. A pointer to a member would serve the three rates, but not the two provincial lines, because those need a form name along with a line name and read them through different functions. A callable covers both cases with one helper.

The difference between the two provincial reads has to survive. `line30_1_cal` uses `linkedValue`, which gives 0 when the source is not linked, while `line32_cal` uses `val`, which reads a declared source. It would be tempting to fold them into one read, but that would change what happens for a foreign tax credit line that is not linked. Each method keeps its own read inside its lambda.

Take a resident of Alberta, so `currProvince` is "AB". The Alberta row holds "AB428", "line41" and "line50". If `line50` of AB428 is 1200, `line32_cal` today finds the row, reads `val("line50", "AB428")` and stores 1200. With `setForResidence` the loop reaches the same row, the lambda makes the same read, and 1200 is stored. For line 20 the rate stored is also the same, but it comes from one search instead of two.

For a resident of Quebec neither table should have a row, as the comment on `figures()` says. Today `rates()` and `figures()` return `nullptr` and the five methods store 0. In the helper the loop ends without a match and `setResult(0)` runs, so the result is again 0. No provincial form is read in that case, before or after, because the callable is never invoked.

The second group is the subtraction with a floor. Lines 8, 12, 14, 17, 29 and 31 each write `setResult(pos(val(a) - val(b)))` with different names. The floor matters: with `line6` at 500 and `line7` at 800, the difference is -300 and `line8_cal` stores 0. `setLineLess("line6", "line7")` evaluates the same expression and also stores 0. With 800 and 500 both forms store 300. Writing the floor once means that a method of this shape cannot leave it out.

Lines 18 and 33 share the third shape, the larger of two lines, and become calls to `setLargerLine`. The plain carries become calls to `carryLine`, whose optional second parameter names the source form, since lines 13_1, 15 and 16 read from S1. `val` already takes an empty form by default, so a carry within T1206 passes exactly what it passes today. The carry saves few characters; its value is that a carried line can be told apart from a computed one at a glance.

I leave the products, the sums and the proportional shares as they are. `line21_cal`, `line24_1_cal` and `line27_1_cal` each multiply two named lines, and the expression is already as short and clear as a helper call would be. Lines 13 and 30 already go through `setShare`. Wrapping every remaining expression would only hide arithmetic that reads well against the form.

All the helpers stay in the unnamed namespace of this source file, because they serve only this form and need no declaration elsewhere. The calculation methods themselves must keep their names and signatures: the class declares them without arguments or results, and the method table finds them by name at run time. The source readers and `setResult` work through the current calculation field, so calling them from a free function inside a calculation is safe, as `setShare` already does.

On the language side, `setForResidence` is a template over the table and the callable, so it does not depend on the container type of `year::t1206ProvinceRates`, only on its rows having a `code`. The lambdas take `const auto&` and capture nothing. The line helpers take `std::string_view`, which matches the parameters of `val`, and I include `<string_view>` directly rather than lean on another header for it. `<algorithm>` is still needed for `std::max`.

A test should pin the results and not the helpers. Useful cases are a resident of one of the twelve, where lines 20, 23, 26, 30_1 and 32 match that province's figures, and a Quebec resident, where all five are 0. A further case should make line 7 exceed line 6 so that line 8 stays at 0, and two more should make each side of lines 18 and 33 the larger in turn. All of these should hold for the present code too, which is what makes them a fair check.

@@ -1,6 +1,7 @@
 #include "forms/federal/FormT1206.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -26,18 +27,22 @@
     {"YT", "YT428", "line59", "line75"}, {"NT", "NT428", "line48", "line54"}, {"NU", "NU428", "line49", "line52"},
 };
 
-// The lines of the province of residence; none outside the twelve (Quebec).
-const ProvinceFigures* figures() {
-    for (const ProvinceFigures& p : provinceFigures)
-        if (currProvince == p.code) return &p;
-    return nullptr;
-}
-// The rates of the province of residence, the same twelve.
-const year::T1206ProvinceRates* rates() {
-    for (const year::T1206ProvinceRates& r : year::t1206ProvinceRates)
-        if (currProvince == r.code) return &r;
-    return nullptr;
-}
+// Stores the amount that `amount` reads from the row of the province of residence, in a
+// table with one row for each province code; 0 outside the twelve (Quebec).
+template <class Table, class Amount>
+void setForResidence(const Table& table, Amount amount) {
+    for (const auto& row : table)
+        if (currProvince == row.code) return setResult(amount(row));
+    setResult(0);
+}
+
+// The shapes that many lines of the form share, each stored as the method's result.
+// Another line, carried as it stands.
+void carryLine(std::string_view line, std::string_view form = {}) { setResult(val(line, form)); }
+// One line less another, never below 0.
+void setLineLess(std::string_view line, std::string_view less) { setResult(pos(val(line) - val(less))); }
+// One line or another, whichever is more.
+void setLargerLine(std::string_view a, std::string_view b) { setResult(std::max(val(a), val(b))); }
 
 constexpr const char* line6835Message = "Line 6835 can't be greater than line 120 in form T1.";
 
@@ -176,67 +181,65 @@
 // Line 5: line 6836 at 29 %.
 void FormT1206::line5_cal() { setResult(val("line6836") * year::federalTopRate); }
 // Lines 6 to 8: the dividends, the part at the lower dividend rate and the rest.
-void FormT1206::line6_cal() { setResult(val("line6835")); }
-void FormT1206::line7_cal() { setResult(val("line6834")); }
-void FormT1206::line8_cal() { setResult(pos(val("line6") - val("line7"))); }
+void FormT1206::line6_cal() { carryLine("line6835"); }
+void FormT1206::line7_cal() { carryLine("line6834"); }
+void FormT1206::line8_cal() { setLineLess("line6", "line7"); }
 // Lines 9 and 10: the federal dividend tax credits.
 void FormT1206::line9_cal() { setResult(val("line7") * year::dividendCreditRate); }
 void FormT1206::line10_cal() { setResult(val("line8") * year::eligibleDividendCreditRate); }
 // Line 11: add lines 9 and 10.
 void FormT1206::line11_1_cal() { setResult(val("line9") + fieldSumValue("line10", "T1206")); }
-void FormT1206::line11_cal() { setResult(val("line11_1")); }
+void FormT1206::line11_cal() { carryLine("line11_1"); }
 // Line 12: line 5 minus line 11.
-void FormT1206::line12_cal() { setResult(pos(val("line5") - val("line11"))); }
+void FormT1206::line12_cal() { setLineLess("line5", "line11"); }
 // Line 6838: all net foreign income (T2209 lines 433 and 5_1 of every country).
 void FormT1206::line6838_cal() { setResult(linkedSum("line433", "T2209") + linkedSum("line5_1", "T2209")); }
 // Line 13: the federal foreign tax credit in proportion of the foreign split income.
-void FormT1206::line13_1_cal() { setResult(val("line405", "S1")); }
+void FormT1206::line13_1_cal() { carryLine("line405", "S1"); }
 void FormT1206::line13_cal() { setShare(val("line6837"), val("line6838"), val("line13_1")); }
-void FormT1206::line14_cal() { setResult(pos(val("line12") - val("line13"))); }
+void FormT1206::line14_cal() { setLineLess("line12", "line13"); }
 // Lines 15 to 17: basic federal tax less the non-refundable credits.
-void FormT1206::line15_cal() { setResult(val("line406", "S1")); }
-void FormT1206::line16_cal() { setResult(val("line416", "S1")); }
-void FormT1206::line17_cal() { setResult(pos(val("line15") - val("line16"))); }
+void FormT1206::line15_cal() { carryLine("line406", "S1"); }
+void FormT1206::line16_cal() { carryLine("line416", "S1"); }
+void FormT1206::line17_cal() { setLineLess("line15", "line16"); }
 // Line 18: line 14 or line 17, whichever is more.
-void FormT1206::line18_cal() { setResult(std::max(val("line14"), val("line17"))); }
+void FormT1206::line18_cal() { setLargerLine("line14", "line17"); }
 
 // --- Part 2: provincial or territorial.
 
-void FormT1206::line19_cal() { setResult(val("line6836")); }
+void FormT1206::line19_cal() { carryLine("line6836"); }
 // Line 20: the province's top rate.
-void FormT1206::line20_cal() { setResult(rates() ? rates()->line20 : 0); }
+void FormT1206::line20_cal() { setForResidence(year::t1206ProvinceRates, [](const auto& r) { return r.line20; }); }
 void FormT1206::line21_cal() { setResult(val("line19") * val("line20")); }
-void FormT1206::line22_cal() { setResult(val("line8")); }
+void FormT1206::line22_cal() { carryLine("line8"); }
 // Line 23: the province's dividend credit rate on line 22.
-void FormT1206::line23_cal() { setResult(rates() ? rates()->line23 : 0); }
+void FormT1206::line23_cal() { setForResidence(year::t1206ProvinceRates, [](const auto& r) { return r.line23; }); }
 void FormT1206::line24_1_cal() { setResult(val("line22") * val("line23")); }
-void FormT1206::line24_cal() { setResult(val("line24_1")); }
-void FormT1206::line25_cal() { setResult(val("line7")); }
+void FormT1206::line24_cal() { carryLine("line24_1"); }
+void FormT1206::line25_cal() { carryLine("line7"); }
 // Line 26: the province's dividend credit rate on line 25.
-void FormT1206::line26_cal() { setResult(rates() ? rates()->line26 : 0); }
+void FormT1206::line26_cal() { setForResidence(year::t1206ProvinceRates, [](const auto& r) { return r.line26; }); }
 void FormT1206::line27_1_cal() { setResult(val("line25") * val("line26")); }
-void FormT1206::line27_cal() { setResult(val("line27_1")); }
+void FormT1206::line27_cal() { carryLine("line27_1"); }
 // Line 28: the provincial dividend tax credits.
 void FormT1206::line28_1_cal() { setResult(val("line24") + val("line27")); }
-void FormT1206::line28_cal() { setResult(val("line28_1")); }
-void FormT1206::line29_cal() { setResult(pos(val("line21") - val("line28"))); }
+void FormT1206::line28_cal() { carryLine("line28_1"); }
+void FormT1206::line29_cal() { setLineLess("line21", "line28"); }
 // Line 30: the provincial foreign tax credit in proportion of the foreign split income.
-void FormT1206::line6837_1_cal() { setResult(val("line6837")); }
-void FormT1206::line6838_1_cal() { setResult(val("line6838")); }
+void FormT1206::line6837_1_cal() { carryLine("line6837"); }
+void FormT1206::line6838_1_cal() { carryLine("line6838"); }
 void FormT1206::line30_1_cal() {
-    const ProvinceFigures* p = figures();
-    setResult(p ? linkedValue(p->foreignCreditLine, p->taxForm) : 0);
+    setForResidence(provinceFigures, [](const auto& p) { return linkedValue(p.foreignCreditLine, p.taxForm); });
 }
 void FormT1206::line30_cal() { setShare(val("line6837_1"), val("line6838_1"), val("line30_1")); }
 // Line 31: provincial tax on split income.
-void FormT1206::line31_cal() { setResult(pos(val("line29") - val("line30"))); }
+void FormT1206::line31_cal() { setLineLess("line29", "line30"); }
 // Line 32: the net tax of the province's tax form.
 void FormT1206::line32_cal() {
-    const ProvinceFigures* p = figures();
-    setResult(p ? val(p->netTaxLine, p->taxForm) : 0);
+    setForResidence(provinceFigures, [](const auto& p) { return val(p.netTaxLine, p.taxForm); });
 }
 // Line 33: line 31 or line 32, whichever is more: the provincial tax of T1 line 428.
-void FormT1206::line33_cal() { setResult(std::max(val("line31"), val("line32"))); }
+void FormT1206::line33_cal() { setLargerLine("line31", "line32"); }
 
 // Line 6835 is at most T1 line 120.
 bool FormT1206::form_validate(FieldData* field) {
